The format and unreadable-image tests read pixels from the composed picture without checking its size, so a wrong-sized picture can pass or be read out of bounds. The unreadable-image test also samples only some pixels. Both should require 288 × 192, and the latter a background without gaps.

Both tests call At on slide.pictures.composed straight after CreateAllPix has run, and neither looks at the picture's width or height first. RgbaImage::At does no bounds check: it computes an offset from width and indexes the rgba vector. If a regression left composed empty or too small, the tests would therefore read past the vector's end, which is undefined behaviour, instead of failing with a clear message. The EXPECT_TRUE and EXPECT_FALSE on imageRead do not help, because they let the test continue and say nothing about the size.

The unreadable-image test has a second hole. Its loops step by 17 rows and 13 columns, so the last row they visit is 187 and the last column is 286. Row 191 and column 287 are never compared, nor is anything between the steps. The header promises a plain background for a slide whose image cannot be read, and 12 × 23 = 276 samples out of 55296 pixels are a weak check of that, above all at the right and bottom edges, where an off-by-one fill would show.

Suppose composed came back as 300 × 216, filled with {10, 200, 30}. Today all 276 samples match and the test passes; with the size asserted first, it stops at width 300 against 288. Now suppose the size is right but row 191 is black. Today this passes too, while a loop over every row and column fails at x 0, y 191 and reports that position next to the file name.

I use ASSERT_EQ for the size rather than EXPECT_EQ, since the pixel reads after it are only safe once it holds. Comparing the rgba vector with a filled picture would be shorter, but it would also pin the alpha bytes, which this test does not set out to check, and it would not name the wrong pixel. Visiting every pixel for six names costs about 330,000 cheap comparisons, which I consider acceptable. In the format test, the two sample points on either side of the band edge stay as they are, because lossy formats make an exact comparison of the whole picture unsuitable there.

@@ -154,9 +154,12 @@
         // 60 x 40 is 3:2: the image covers the whole canvas.
         const Slide& slide = SlideWith(file, cdg::Rgb(0, 255, 0));
         EXPECT_TRUE(slide.pictures.imageRead) << file;
+        const imaging::RgbaImage& composed = slide.pictures.composed;
+        ASSERT_EQ(composed.width, 288) << file;
+        ASSERT_EQ(composed.height, 192) << file;
         // Rows 40 and 150 lie on either side of the band edge at row 96.
-        EXPECT_TRUE(near(slide.pictures.composed.At(144, 40), {255, 0, 0})) << file;
-        EXPECT_TRUE(near(slide.pictures.composed.At(144, 150), {0, 0, 255})) << file;
+        EXPECT_TRUE(near(composed.At(144, 40), {255, 0, 0})) << file;
+        EXPECT_TRUE(near(composed.At(144, 150), {0, 0, 255})) << file;
     }
 }
 
@@ -176,10 +179,14 @@
         const Slide& slide = SlideWith(dir.File(name), cdg::Rgb(10, 200, 30));
         EXPECT_FALSE(slide.pictures.imageRead) << name;
         const imaging::RgbaImage& composed = slide.pictures.composed;
-        // Every 17th row and every 13th column is sampled; ASSERT stops at the first wrong pixel.
-        for (int y = 0; y < 192; y += 17) {
-            for (int x = 0; x < 288; x += 13) {
-                ASSERT_EQ(composed.At(x, y), (imaging::Rgb{10, 200, 30})) << name;
+        // At does not check its arguments, so the size must be right before any pixel is read.
+        ASSERT_EQ(composed.width, 288) << name;
+        ASSERT_EQ(composed.height, 192) << name;
+        // Every pixel is compared, edges included; ASSERT stops at the first wrong one.
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 288; ++x) {
+                ASSERT_EQ(composed.At(x, y), (imaging::Rgb{10, 200, 30}))
+                    << name << " at " << x << ", " << y;
             }
         }
     }
